In the roles window, an administrator can tick or clear rights for one role and then pick another role in the list, or close the window. The unsaved marks disappear without a word, so it is easy to believe a right was granted when it was not.

When the marks differ from the stored rights, please ask before dropping them, both on choosing another role and on closing the window by its button or its title bar. The question should name the role. If the user declines, the role and the marks stay as they were. Without unsaved marks, nothing should be asked.

The slot on_comboBox1_currentIndexChanged receives the index of the newly chosen role and immediately calls setChecked on every box in rights with that role's stored field. Whatever the user marked for the previous role is overwritten at that moment, and nothing compares the marks with the stored values first. on_pushButton_2_clicked is just as abrupt, since it only calls hide(). The next time the window is shown, the roles cache is reloaded into the combo box, so the marks cannot come back that way either.

Take a role with IsCalcEdit equal to 0, and a user who ticks cCalcEdit and then picks a second role whose IsCalcEdit is also 0. Under the present lines, the slot evaluates roles[index].*right.field == 1 as false and clears the box. When the user goes back to the first role, the box is clear again. With the new lines, the tick differs from the stored 0, so a question naming the first role appears. Answering No puts the list back on the first role with cCalcEdit still ticked, and answering Yes gives today's result.

The comparison itself needs no new bookkeeping. The stored rights are in usersRoles, the marks are in the boxes, and the rights table already pairs the two. A helper can walk that table and report a difference as soon as isChecked() disagrees with the field == 1 test. Using exactly the test the slot uses to fill the boxes matters, because a stored value other than 1 is shown as a clear box and must not count as a change right after it is displayed.

The difficulty is knowing which role the marks belong to. By the time the slot runs, the combo box already stands on the new role, so its current index is no help. The previous index has to be remembered somewhere. A member variable would be the obvious place, but that means changing the class declaration for a detail only this source file needs. A variable at file scope would tie the state to the file instead of the window. I therefore keep the index as a dynamic property on the combo box, written by the slot after it has filled the boxes.

fillRoles needs care, because it replaces the cache before it calls clear() on the combo box. clear() can fire the slot while the boxes still hold the old marks, and at that point the remembered index refers to a list that has just been reloaded. Comparing the two would be meaningless and could raise a false question. Setting the remembered index to -1 before loadUsersRoles() means that no role counts as shown until the slot fills the boxes again. A reload therefore replaces the marks without asking, as it does now.

That also settles the save path. The boxes are written, the list is reloaded and the saved role is selected again. After the reload, the boxes show exactly what the cache holds for the role the slot last displayed, so moving on to the saved role finds no difference and asks nothing. If the read yields no roles, the remembered index remains outside the list, and the bounds check in the helper treats that as nothing to lose.

When the user declines, the list has to return to the earlier role without touching the boxes. Calling setCurrentIndex alone would fire the slot again, and although the answer would still be pending in the marks, the user would face the same question a second time. A QSignalBlocker around that one call prevents it. The slot then returns before the loop, so the marks and the remembered index both stay as they were.

Closing has two routes. The button's slot calls hide(), which sends no close event, so it has to ask for itself. The title bar sends a QCloseEvent, and the usual answer would be a closeEvent override, but that again needs a declaration in the class. A small event filter object, owned by the window and installed in the constructor, does the same work here: if the user declines, it ignores the event and returns true, so the window stays open. Both routes call the same helper, and therefore cannot drift apart in wording or in the condition.

I considered having the button call close() and relying on the filter alone. It would save a line, but close() also takes part in Qt's handling of the last closed window, which hide() does not. Keeping hide() leaves the button's effect unchanged once the question is settled. I also considered offering to save from within the question. That would mean saving a role the combo box no longer points at and handling a failed UPDATE in the middle of a selection change. Asking whether to drop the marks is enough, since a user who declines is back on the role and can save it normally.

The question names the role through the remembered index, because during a switch the list behind the box already shows the other role's name. No is the default button, so pressing Enter or dismissing the box keeps the marks. The choice that loses work should require a deliberate answer.

For a test, I would pin down the quiet cases as firmly as the asking ones. Showing the window, moving between roles without touching a box, and ticking a box and then clearing it again should all raise no question. With IsSysRead stored as 1 and cSysRead cleared, choosing another role should ask. After No, the combo box index should be the earlier one and cSysRead should still be clear. After Yes, the boxes should match the newly chosen role.

The same pair of answers should be checked for on_pushButton_2_clicked and for a close event sent to the window: No leaves it visible, and Yes hides it. A further case is closing with Yes and opening again, where the reload should replace the abandoned marks without another question. MainWindow creates this window with itself as the parent and needs no change, because the constructor and fillRoles keep their signatures.

@@ -3,7 +3,8 @@
  * field and a UsersRole column, so showing and saving walk the same entries in the same order.
  * Showing the window reloads the roles cache into the combo box, and choosing a role copies its
  * fields into the boxes. Saving writes every box back in one UPDATE, then reloads the cache and
- * reselects the saved role.
+ * reselects the saved role. Choosing another role or closing the window while the boxes differ from
+ * the stored rights asks first; declining keeps the role and its marks.
  */
 #include "app/CAdministrationRoles.h"
 #include "ui_CAdministrationRoles.h"
@@ -14,7 +15,9 @@
 #include "data/CDbReadCheck.h"
 #include "data/DeletedRecordMessage.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +44,58 @@
     {&Ui::CAdministrationRoles::cCalcDelete, &UserRoleRec::IsCalcDelete, "IsCalcDelete"},
 };
 
+// Property of the combo box: the index of the role whose rights the boxes were filled from, -1 for
+// none. While the user switches roles the combo box itself already stands on the new one.
+const char shownIndexProperty[] = "shownRoleIndex";
+
+// Whether a box differs from what the role has stored, read the way the boxes are filled.
+bool marksDiffer(const Ui::CAdministrationRoles *ui, const UserRoleRec &role)
+{
+    for (const RightBinding &right : rights) {
+        if ((ui->*right.box)->isChecked() != (role.*right.field == 1))
+            return true;
+    }
+    return false;
+}
+
+// True when the marks may be dropped: none is unsaved, or the user agrees to lose them.
+bool mayDropMarks(QWidget *window, const Ui::CAdministrationRoles *ui)
+{
+    const QList<UserRoleRec> &roles = g_mainWindow->config->usersRoles;
+    const int shownIndex = ui->comboBox1->property(shownIndexProperty).toInt();
+    if (shownIndex < 0 || shownIndex >= roles.size() || !marksDiffer(ui, roles[shownIndex]))
+        return true;
+    return QMessageBox::question(window, QStringLiteral("Роли"),
+                                 QStringLiteral("Права роли «%1» изменены, но не сохранены. Отказаться от изменений?")
+                                     .arg(roles[shownIndex].Name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Keeps the window open when its title bar closes it and the user declines to lose the marks.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, const Ui::CAdministrationRoles *ui)
+        : QObject(window)
+        , m_window(window)
+        , m_ui(ui)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !mayDropMarks(m_window, m_ui)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    const Ui::CAdministrationRoles *m_ui;
+};
+
 } // namespace
 
 CAdministrationRoles::CAdministrationRoles(QWidget *parent)
@@ -50,6 +105,7 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::Window);
     setWindowModality(Qt::ApplicationModal);
+    installEventFilter(new CloseGuard(this, ui));
 }
 
 CAdministrationRoles::~CAdministrationRoles()
@@ -68,6 +124,9 @@
 {
     CConfiguration *config = g_mainWindow->config;
     CDbReadCheck check;
+    // The boxes belong to no role of the reloaded list until the slot below fills them again, so
+    // the reload asks nothing about unsaved marks.
+    ui->comboBox1->setProperty(shownIndexProperty, -1);
     config->loadUsersRoles();
     ui->comboBox1->clear();
     // The role Id is stored as item data and items follow cache order. The slot below uses the
@@ -79,11 +138,18 @@
 
 void CAdministrationRoles::on_comboBox1_currentIndexChanged(int index)
 {
+    if (!mayDropMarks(this, ui)) {
+        // Back to the role the marks belong to; with signals on, this slot would ask again.
+        const QSignalBlocker blocker(ui->comboBox1);
+        ui->comboBox1->setCurrentIndex(ui->comboBox1->property(shownIndexProperty).toInt());
+        return;
+    }
     const QList<UserRoleRec> &roles = g_mainWindow->config->usersRoles;
     // Without a role (none could be read) no right is shown as granted.
     const bool shown = index >= 0 && index < roles.size();
     for (const RightBinding &right : rights)
         (ui->*right.box)->setChecked(shown && roles[index].*right.field == 1);
+    ui->comboBox1->setProperty(shownIndexProperty, index);
 }
 
 void CAdministrationRoles::on_pushButton_clicked()
@@ -128,5 +194,7 @@
 
 void CAdministrationRoles::on_pushButton_2_clicked()
 {
-    hide();
-}
+    // hide() sends no close event, so the guard does not see this way out.
+    if (mayDropMarks(this, ui))
+        hide();
+}
